Branch and While cards have a `note` field whose default text tells the reader what their outputs are. The other cards joined by exec ports, which are Exec Start, Sequence, ForEach, Break and Continue, have no place for such a text. Someone reading a flow cannot annotate them, and a fresh card does not explain itself.

Give those five types the same `note` field, placed last, with a short default that describes the card. The Sequence default should state how many steps the card accepts. The Branch and While documents must stay as they are.

The `note` field exists today on two of the cards that take part in an execution chain. `branchType` closes its field list with a string field `note` whose default is "true / false", and `whileType` does the same with "body / completed". Both defaults list the card's outputs in words. `sequenceType` ends its fields with `steps`, `forEachType` ends with `source`, `execStartType` ends with `hook`, and the document shared by Break and Continue ends with `target`. None of those four lists has a `note` as its last field, so a remark on such a card has no field of its own.

The cause is simply that each builder writes its own field list, and the note was written only into two of them. Nothing in the builder stands in the way: a note is an ordinary string field with a default, and no runtime has to interpret it. That makes it a feature this file can deliver completely, unlike a new loop option or a new trigger setting, which would do nothing until the code that runs the flow read it.

With seven types sharing the field, I want one definition of its id and kind, in the same way `loopNameField` holds the definition of the loop name. So I add a small helper, `noteField`, that takes only the default text, and I move Branch and While onto it. Their texts are passed through unchanged. `seed::jsonText` produces a JSON string with the same characters that the literal gives today, and the field sits in the same position, so both documents stay equal to what they are now.

For ForEach the default follows the pattern of the existing two: "loop / completed", which are the two outputs that `exec_ports.hpp` documents for that type. I considered building this text by joining the labels of the port definitions. The accessor `ExecPortDef::name()` is optional, though, and the header does not say whether the names match the ids letter for letter. Applying such a join to Branch and While could therefore change their texts, so I keep literals for the cards with fixed outputs.

Sequence is different, because its outputs depend on `steps`. A default such as "then 1 / then 2" would be right for a fresh card with 2 steps and wrong as soon as the user sets `steps` to 3, since a stored default does not follow the other field. What stays true for any count is the range the card accepts. `sequenceExecOutputs` is documented to clamp the count to 1..8, and the plain `int` field `steps` does not tell the user about that limit. This makes the range the most useful thing the note can say.

I do not want to copy the numbers 1 and 8 into this file, because the port list of the card already comes from the shared definition. Instead I ask `sequenceExecOutputs` for the ports of a count that is too small and of one that is too large, and I use the sizes of the two lists. A count of 0 gives one port and a count of 1000 gives eight, so the default reads "1 to 8 steps, in order". If the clamp moves later, the text moves with it, as long as the upper limit stays below 1000. The cost is two short extra lists per built Sequence document, which is negligible for a catalogue entry.

Break and Continue share `loopExitType`, but they do different things, so one common text would say too little. I give the function one more parameter for the default note, and the two callers pass "ends the loop" and "goes to the next pass". Both texts hold whether `target` keeps "nearest" or names another loop. `loopExitType` is in the unnamed namespace, so changing its signature affects no other file. Exec Start gets "begins a chain", which is true for the manual, schedule and webhook triggers alike.

As an example, take `NodeType::field("note")` on the ForEach document. Under the present lines the list runs through `loopName`, `itemName`, `indexName` and `source` and then ends, so the lookup finds nothing. Under the new lines it finds a string field with the default "loop / completed". The same lookup on the Branch document finds "true / false" before and after.

Placing the field last keeps the order of all existing fields, and the `defaultInput` of ForEach refers to `source` by id, so it is not affected. The catalogue still calls the same builders and gets the same number of types. The existing test that compares the "flow-foreach" entry with `forEachType()` still holds, because both sides come from the same function. Cards saved earlier have no stored `note`, and they probably behave like any card whose type has gained a field with a default, but that still has to be checked in the migration code. Fresh cards probably also become one row taller.

A test should pin down that each of the seven types ends with a `note` field of kind "string", and should check each default text. For Sequence it should compare the upper number in the text with the size of the port list for a very large count, so that the two cannot drift apart. For Branch and While it should compare the complete documents with their present form.

@@ -35,14 +35,35 @@
     return Field("loopName", "loop", "string").config().defaultValue(seed::jsonText(defaultLoop));
 }
 
+// The closing field of every card with exec ports: free text for the reader of the flow. The
+// default names the card's outputs in port order or says in a few words what the card does.
+Field noteField(std::string_view defaultNote) {
+    return Field("note", "string").defaultValue(seed::jsonText(defaultNote));
+}
+
+// The default note of a Sequence card. Its outputs change with `steps`, so the note gives the range
+// of counts the card accepts instead of naming ports. The range is read off the port lists that the
+// shared definitions return for a count below and a count above their limits.
+std::string stepRangeNote() {
+    constexpr int kTooFewSteps = 0;
+    constexpr int kTooManySteps = 1000;
+    const auto portCount = [](int steps) {
+        const bj::object values{{"steps", steps}};
+        return sequenceExecOutputs(values).size();
+    };
+    return std::to_string(portCount(kTooFewSteps)) + " to " + std::to_string(portCount(kTooManySteps)) +
+           " steps, in order";
+}
+
 // Break and continue end the nearest loop unless they name another one.
-bj::object loopExitType(std::string_view id, std::string_view name, const Look& look) {
+bj::object loopExitType(std::string_view id, std::string_view name, std::string_view note, const Look& look) {
     // There is an input port and no output port, so no card can be chained after a loop exit. The
-    // title doubles as the default of the `name` field.
+    // title doubles as the default of the `name` field; `note` tells the two exits apart in words.
     return SeedType(id, name, look)
         .execPorts({{"input", true}})
         .field(Field("name", "string").defaultValue(seed::jsonText(name)))
         .field(Field("target", "string").config().defaultValue("nearest"))
+        .field(noteField(note))
         .build();
 }
 
@@ -62,6 +83,7 @@
                    .defaultValue("manual"))
         .field(Field("every", "каждые, с", "int").config().panel().defaultValue(300))
         .field(Field("hook", "токен hook", "string").config().panel())
+        .field(noteField("begins a chain"))
         .build();
 }
 
@@ -70,7 +92,7 @@
         .execPorts(portsWithOutputs(branchExecOutputs()))
         .field(Field("name", "string").defaultValue("Branch"))
         .field(Field("condition", "bool"))
-        .field(Field("note", "string").defaultValue("true / false"))
+        .field(noteField("true / false"))
         .build();
 }
 
@@ -82,6 +104,7 @@
         .execPorts(portsWithOutputs(sequenceExecOutputs(steps)))
         .field(Field("name", "string").defaultValue("Sequence"))
         .field(Field("steps", "int").defaultValue(kSequenceSteps))
+        .field(noteField(stepRangeNote()))
         .build();
 }
 
@@ -92,7 +115,7 @@
         .field(loopNameField("loop"))
         .field(Field("condition", "bool"))
         .field(Field("item", "object").acceptsAny())
-        .field(Field("note", "string").defaultValue("body / completed"))
+        .field(noteField("body / completed"))
         .build();
 }
 
@@ -108,6 +131,7 @@
         .field(Field("itemName", "item", "string").config().defaultValue("item"))
         .field(Field("indexName", "index", "string").config().defaultValue("index"))
         .field(Field("source", "array").acceptsAny().emptyListDefault())
+        .field(noteField("loop / completed"))
         .build();
 }
 
@@ -132,11 +156,13 @@
 }
 
 bj::object flowBreakType() {
-    return loopExitType("flow-break", "Break", Look{"#2b1720", "#ff5d78", "#873048", "#fff0f3", 8});
+    return loopExitType("flow-break", "Break", "ends the loop",
+                        Look{"#2b1720", "#ff5d78", "#873048", "#fff0f3", 8});
 }
 
 bj::object flowContinueType() {
-    return loopExitType("flow-continue", "Continue", Look{"#2a1d24", "#ffb454", "#7b4b1d", "#fff6e8", 8});
+    return loopExitType("flow-continue", "Continue", "goes to the next pass",
+                        Look{"#2a1d24", "#ffb454", "#7b4b1d", "#fff6e8", 8});
 }
 
 }  // namespace quorvel::types
